The tests of the ui stand-in leave parts of its hooks' documented contract unchecked. The test response writes just the first of its two output bytes. No test takes an input target away again or moves it to another response, and the fixture has a single input system, so separation between input systems is untested. Nor is it checked that values left out of a bounds update keep what they had.

Please cover these cases, including a refused answer from a direct response call and a call without an output buffer. Other tests rely on the stand-in behaving as documented.

The ui stand-in exists so that tests can steer what the ui module reports. Its hooks have a written contract: arrays given to standin_ui_bounds_set may be null to keep what was there, a null name given to standin_ui_input_target means no target, and standin_ui_call_response returns 1 or 0 as the response answered and accepts a null out. If one of these promises breaks, a test elsewhere fails for a confusing reason, so they belong under test here.

The first obstacle is the test response itself. A ui_input_response_fn receives u8 out[2], but test_response does only `if (g_seen.answer) out[0] = 1;`. A hook that loses or never delivers the second byte passes unnoticed. The written value is also always 1, the same number as a true answer, so a mix-up between the answer and the first byte is not visible either.

I therefore want the bytes to be a choice of the test, next to answer in response_seen. An out field with the default {1, 0} keeps the first byte as it is for any test that does not set it. A test that cares picks other values. With g_seen.out set to 6 and 9 and a caller buffer of {0, 0}, the present response leaves {1, 0}, while the new one leaves {6, 9}, and the call returns 1 both times.

A false answer still writes nothing. The guard on g_seen.answer stays and now covers both bytes, so the comment on answer has to speak of out as a whole. The test starts with a zeroed buffer and expects 0 back with both bytes still 0. That holds whether the hook passes the caller's buffer straight through or goes through its own.

The null buffer needs some care. The contract says out may be null, but it does not say what pointer the response then receives. If null is handed through and test_response answers true, it writes through null and takes the whole test process down. I make that call with answer set to false, so test_response touches no byte, and I expect the result 0 and a call count of 3. This checks what is documented and assumes nothing about the pointer.

The second obstacle is other_response, which returns false and leaves no trace. That is enough when the question is whether test_response ran. It is not enough when a test wants to show that other_response itself was chosen, because its 0 looks the same as a pass on which nothing ran. A separate other_calls counter settles this. I keep it apart from calls so that calls still means test_response alone, and the comment that claims other_response touches nothing in g_seen has to change with it.

For targets I register other_response as ui_canvas with flag 8 and test_response as ui_other with flag 3. Targeting ui_canvas for entity 17 on pass 1 should give 0, with other_calls at 1 and calls at 0. Targeting ui_other for entity 18 on the same pass should then give 1, with the context carrying entity 18 and options 3. The changed entity and flag show that the second target takes the place of the first and does not merely borrow its function.

Then the target is taken away with a null name. The hook header says process_input then answers the result set by standin_ui_set_input_result. I check 0 first, because test_response would still answer 1 if it were reached. After setting the result to 1 I expect 1, with both call counters unchanged. Having both values matters, since a lone 1 could equally come from a target that was never removed.

I set that result only after the target is gone. The contract ties the set result to the case without a target and does not spell out how it would combine with a response that answers false. Keeping the two apart means the test pins only what is promised. The counts at the end follow from the sequence: four process_input calls, of which two ran a response.

Separation between input systems needs a second record. The fixture already keeps bounds_ and other_bounds_ for that purpose, but only one input_. I add other_input_ and create and destroy it beside the first, as is done for bounds. Creating it inside the one test that uses it would also work, but a failed ASSERT there would skip its destruction, and the fixture's pattern is already the right one.

With both systems registering ui_canvas, the first with test_response and flag 8, the second with other_response and flag 3, the flags must read back as 8 and 3. A target set on the first system must not affect the second. Processing the second on pass 1 gives 0 and runs neither response, and processing the first gives 1 and runs test_response once. If registrations were shared by name, the flags would collide, and if targets were shared, one of the counters would move too early.

These tests repeat two long calls, so the fixture gets two small helpers. target sets or clears the target of the first input system, passing the bounds system and null for the family and transition systems. process runs process_input on a chosen system and pass with every optional argument null. Neither suits a test that inspects the mouse, action, family or transition pointers, so such a test should go on making the full calls. I leave the registration arrays local to each test: I would still have to check whether the module copies them, and local arrays stay alive for the whole test either way.

For bounds, I fill all four arrays of entity 9 and then make two partial updates. The first gives only the position {11, 12}, after which the rect must still be {30, 20, 200, 100}, the scale {2, 3} and the extent {400, 300}. The second gives only the rect {1, 2, 3, 4}, and the moved position, the scale and the extent must survive it. The unequal scale values matter because a reset to the default 1, or a swap of the components, would show.

Only test code is involved, and the existing checks stay as they are. Two things reach existing tests: the fixture now makes and destroys a second input system around each of them, and test_response now also writes a 0 to out[1] when it answers true. The declared parameter has room for two bytes, so this is within what any caller of a response must provide.

@@ -15,9 +15,14 @@
     // just what it returned.
     int calls = 0;
     ui_canvas_response_context context{};
-    // Sets both what test_response returns and whether it writes out[0], so a test can check that
-    // a false answer reaches the caller.
+    // Sets both what test_response returns and whether it writes its out bytes, so a test can check
+    // that a false answer reaches the caller.
     bool answer = true;
+    // The two bytes test_response writes when it answers true; a test picks its own to see that
+    // both arrive.
+    u8 out[2] = {1, 0};
+    // Counts the calls of other_response, apart from those of test_response.
+    int other_calls = 0;
 };
 // A global, because a response gets no user data besides its context; SetUp resets it, since it
 // outlives each test.
@@ -27,12 +32,16 @@
     g_seen.calls++;
     // Copied by value, so the fields can still be compared after the caller's context is gone.
     g_seen.context = *context;
-    if (g_seen.answer) out[0] = 1;
+    if (g_seen.answer) {
+        out[0] = g_seen.out[0];
+        out[1] = g_seen.out[1];
+    }
     return g_seen.answer;
 }
-// Touches nothing in g_seen, so a call that reached it instead of test_response would leave the
-// recorded entity unchanged.
+// Touches nothing in g_seen but its own count, so a call that reached it instead of test_response
+// would leave the recorded entity unchanged.
 bool other_response(const ui_canvas_response_context*, u8*) {
+    g_seen.other_calls++;
     return false;
 }
 
@@ -48,12 +57,15 @@
         // the other.
         g_ui_api.bounds_component_system_create(nullptr, &other_bounds_);
         g_ui_api.input_component_system_create(nullptr, &input_);
+        // A second input system, for the same reason.
+        g_ui_api.input_component_system_create(nullptr, &other_input_);
         g_seen = response_seen{};
     }
     void TearDown() override {
         g_ui_api.bounds_component_system_destroy(&bounds_);
         g_ui_api.bounds_component_system_destroy(&other_bounds_);
         g_ui_api.input_component_system_destroy(&input_);
+        g_ui_api.input_component_system_destroy(&other_input_);
         StandinTest::TearDown();
     }
     // The systems are entity_component_system records held by value; their addresses are what the
@@ -65,7 +77,18 @@
         hook<void(standin_ui_counts*)>("ui", "standin_ui_counts_get")(&c);
         return c;
     }
-    entity_component_system bounds_{}, other_bounds_{}, input_{};
+    // Makes process_input of the first input system run the response registered under `name` for
+    // `entity` on `pass`; a null name takes the target away.
+    void target(const char* name, u16 entity, u8 pass) {
+        hook<standin_ui_input_target_fn>("ui", "standin_ui_input_target")(input(), name, entity, pass,
+                                                                          bounds(), nullptr, nullptr);
+    }
+    // One process_input call without mouse or actions.
+    int process(input_component_system* system, u8 pass) {
+        return (int)g_ui_api.input_component_system_process_input(system, nullptr, nullptr, nullptr, nullptr,
+                                                                  nullptr, pass);
+    }
+    entity_component_system bounds_{}, other_bounds_{}, input_{}, other_input_{};
 };
 
 TEST_F(UiStandin, BoundsAreKeptPerSystemAndEntity) {
@@ -101,6 +124,34 @@
     g_ui_api.bounds_component_system_global_to_local_pos(bounds(), nullptr, 5, &x, &y);
     EXPECT_EQ(x, 70.0f);
     EXPECT_EQ(y, 30.0f);
+}
+
+TEST_F(UiStandin, BoundsSetKeepsTheArraysItIsNotGiven) {
+    auto set = hook<standin_ui_bounds_set_fn>("ui", "standin_ui_bounds_set");
+    const f32 rect[4] = {30, 20, 200, 100}, position[2] = {-5, -7}, scale[2] = {2, 3}, extent[2] = {400, 300};
+    set(bounds(), 9, rect, position, scale, extent);
+    // Entity 9 takes floats 36 to 39 of the bounds, and floats 18 and 19 of the other three.
+    auto rect_now = [&] {
+        const f32* r = g_ui_api.bounds_component_system_get_bounds(bounds());
+        return std::vector<f32>(r + 36, r + 40);
+    };
+    auto pair_of = [](const f32* store) { return std::vector<f32>(store + 18, store + 20); };
+
+    // Only the position is given.
+    const f32 moved[2] = {11, 12};
+    set(bounds(), 9, nullptr, moved, nullptr, nullptr);
+    EXPECT_EQ(rect_now(), (std::vector<f32>{30, 20, 200, 100}));
+    EXPECT_EQ(pair_of(g_ui_api.bounds_component_system_get_position(bounds())), (std::vector<f32>{11, 12}));
+    EXPECT_EQ(pair_of(g_ui_api.bounds_component_system_get_scale(bounds())), (std::vector<f32>{2, 3}));
+    EXPECT_EQ(pair_of(g_ui_api.bounds_component_system_get_extent(bounds())), (std::vector<f32>{400, 300}));
+
+    // Only the rect is given; the position keeps its second value.
+    const f32 resized[4] = {1, 2, 3, 4};
+    set(bounds(), 9, resized, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rect_now(), (std::vector<f32>{1, 2, 3, 4}));
+    EXPECT_EQ(pair_of(g_ui_api.bounds_component_system_get_position(bounds())), (std::vector<f32>{11, 12}));
+    EXPECT_EQ(pair_of(g_ui_api.bounds_component_system_get_scale(bounds())), (std::vector<f32>{2, 3}));
+    EXPECT_EQ(pair_of(g_ui_api.bounds_component_system_get_extent(bounds())), (std::vector<f32>{400, 300}));
 }
 
 TEST_F(UiStandin, CallsWithoutASystemShareOneStore) {
@@ -204,4 +255,85 @@
     EXPECT_EQ(c.responses_called, 2u);
 }
 
+TEST_F(UiStandin, CallResponseHandsBackTheAnswerAndBothOutBytes) {
+    const ui_input_response_fn fns[1] = {test_response};
+    const char* const names[1] = {"ui_canvas"};
+    const u8 flags[1] = {8};
+    g_ui_api.input_component_system_register_input_responses(input(), fns, names, flags, 1);
+    auto call = hook<standin_ui_call_response_fn>("ui", "standin_ui_call_response");
+    ui_canvas_response_context context{};
+
+    // Neither byte equals the answer, so the two cannot be mistaken for each other.
+    g_seen.out[0] = 6;
+    g_seen.out[1] = 9;
+    u8 out[2] = {0, 0};
+    EXPECT_EQ(call(input(), "ui_canvas", &context, out), 1);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 9);
+
+    // A false answer gives 0, and no byte is written.
+    g_seen.answer = false;
+    u8 unwritten[2] = {0, 0};
+    EXPECT_EQ(call(input(), "ui_canvas", &context, unwritten), 0);
+    EXPECT_EQ(unwritten[0], 0);
+    EXPECT_EQ(unwritten[1], 0);
+
+    // The response runs without an out buffer too.
+    EXPECT_EQ(call(input(), "ui_canvas", &context, nullptr), 0);
+    EXPECT_EQ(g_seen.calls, 3);
+}
+
+TEST_F(UiStandin, ATargetCanBeReplacedAndTakenAway) {
+    const ui_input_response_fn fns[2] = {other_response, test_response};
+    const char* const names[2] = {"ui_canvas", "ui_other"};
+    const u8 flags[2] = {8, 3};
+    g_ui_api.input_component_system_register_input_responses(input(), fns, names, flags, 2);
+
+    target("ui_canvas", 17, 1);
+    EXPECT_EQ(process(input(), 1), 0);
+    EXPECT_EQ(g_seen.other_calls, 1);
+    EXPECT_EQ(g_seen.calls, 0);
+
+    // The new target brings its own response, entity and flag.
+    target("ui_other", 18, 1);
+    EXPECT_EQ(process(input(), 1), 1);
+    EXPECT_EQ(g_seen.other_calls, 1);
+    ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.context.entity, 18);
+    EXPECT_EQ(g_seen.context.options, 3);
+
+    // Without a target the set result answers again: 0 first, where test_response would give 1.
+    target(nullptr, 0, 1);
+    EXPECT_EQ(process(input(), 1), 0);
+    hook<standin_ui_set_input_result_fn>("ui", "standin_ui_set_input_result")(1);
+    EXPECT_EQ(process(input(), 1), 1);
+    EXPECT_EQ(g_seen.other_calls, 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    const standin_ui_counts c = counts();
+    EXPECT_EQ(c.inputs_processed, 4u);
+    EXPECT_EQ(c.responses_called, 2u);
+}
+
+TEST_F(UiStandin, InputSystemsKeepTheirOwnResponsesAndTargets) {
+    input_component_system* other = (input_component_system*)&other_input_;
+    // One name on both systems, with a different response and flag on each.
+    const ui_input_response_fn fns[1] = {test_response}, other_fns[1] = {other_response};
+    const char* const names[1] = {"ui_canvas"};
+    const u8 flags[1] = {8}, other_flags[1] = {3};
+    g_ui_api.input_component_system_register_input_responses(input(), fns, names, flags, 1);
+    g_ui_api.input_component_system_register_input_responses(other, other_fns, names, other_flags, 1);
+    auto flags_of = hook<standin_ui_response_flags_fn>("ui", "standin_ui_response_flags");
+    EXPECT_EQ(flags_of(input(), "ui_canvas"), 8);
+    EXPECT_EQ(flags_of(other, "ui_canvas"), 3);
+
+    // The target is the first system's; the second runs nothing on the same pass.
+    target("ui_canvas", 17, 1);
+    EXPECT_EQ(process(other, 1), 0);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_seen.other_calls, 0);
+    EXPECT_EQ(process(input(), 1), 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.other_calls, 0);
+}
+
 } // namespace
